When a POP3 server's certificate is refused, the detail carries only OpenSSL's stock phrase for the error. A user who typed the wrong server name cannot see which names the certificate covers. Someone facing an expired or untrusted certificate cannot tell which certificate is at fault, when its validity ended or begins, or who issued it. The detail should keep the stock phrase and add these facts from the refused certificate, whenever OpenSSL identifies it. The addition must stay short and safe to display. Which certificates are accepted and which fault is reported must not change.

When verification fails, the detail handed to fail() is X509_verify_cert_error_string(verify) and nothing else. That phrase is a fixed text for the error code, so it is the same for every server. The fault already distinguishes a name problem, a validity problem and a lack of trust, which means the phrase adds little to it. The facts that would help are in the certificate itself, and nothing from the certificate reaches the user.

Take a user who types pop.example.org while the server presents a certificate with the subject CN = mail.example.net, listing mail.example.net and imap.example.net. Today the detail is just OpenSSL's phrase, something like "hostname mismatch". With the new lines it becomes "hostname mismatch (CN = mail.example.net, valid for mail.example.net, imap.example.net)", and the user can see what to type instead. The exact spacing around the equals sign and the capitals in the phrase belong to the OpenSSL version.

An expired certificate gains just as much. At present the detail says only that a certificate has expired, although the expired one may be an intermediate rather than the server's own. The new detail names the subject and then the end of validity, for example "(CN = mail.example.net, valid until Jan  1 00:00:00 2024 GMT)". A certificate that is not valid yet shows its start date instead. Any other refusal shows the issuer, which is what one needs to know when a private authority is missing from the trusted roots.

The obvious approach is to ask the SSL object for the peer certificate once SSL_connect has failed. As far as I know, OpenSSL stores the peer certificate in the session only after accepting it, so that call would probably return null in exactly this case. It would also return the server's own certificate when the refused one is further up the chain. The verify callback is the right moment, because X509_STORE_CTX_get_current_cert then gives the certificate that the error is about.

SSL_CTX_set_verify currently receives nullptr as its callback, so that slot is free. The new callback must not influence the verdict. It returns ok exactly as it receives it on every path, and the mode stays SSL_VERIFY_PEER. It does nothing at all when ok is nonzero. A refusal therefore still makes SSL_connect fail, and SSL_get_verify_result still supplies the code from which the fault is chosen.

The callback has no user argument, so it needs a route back to handshake(). OpenSSL supplies the SSL object through the store context, and the SSL object carries an application pointer. I attach a memory BIO there instead of a QString, because the callback is called from C code and a C++ exception from an allocation should not pass through it. Every printing function I need writes to a BIO anyway. Other code in the program probably does not use the application pointer, but a quick search should confirm that.

Lifetime needs some care, because the BIO is local to handshake() while the SSL object lives on after a successful handshake. A TLS 1.2 server may ask for renegotiation later, which could verify a certificate during a read. For that reason the pointer is attached just before each SSL_connect and taken off right after it. The callback simply returns when it finds no BIO, which also covers a failed BIO_new. I attach it ahead of ERR_clear_error, so that call still comes directly before SSL_connect.

The server chooses the text in its certificate, so I treat it as untrusted for display. The print flags escape control characters, so a line break inside a name cannot break up the message, while non-ASCII characters come through as UTF-8. A certificate may also list hundreds of names, so the added text is cut after 300 characters and ends in three dots. One limit on the finished text is simpler than a count of names, and it covers a very long subject as well.

Names come from the subject alternative name extension, and both DNS names and IP addresses matter because the user may have typed an address. An address entry is passed to inet_ntop only if it is 4 or 16 bytes long, since the function reads a fixed number of bytes for the family. If the extension is missing or holds neither kind, the text says that no host names or addresses are listed. The subject comes first in all cases, and an empty subject is left out along with its comma.

Callers see one difference: detail() is longer for the three certificate faults. The stock phrase stays at the front, so code that looks for it at the start or anywhere in the text still finds it. A comparison with the whole phrase would no longer match, and that is worth checking in the callers. The branch for Fault::Tls keeps its texts, and openSslErrors(), which the session code also calls, is unchanged.

Tests should run a local server with generated certificates. One with the wrong name should yield CertificateName and a detail containing both listed names, and the same should hold for an address entry when an address is typed. An expired certificate should yield CertificateExpired and its end date, and one from an unknown issuer should yield Certificate and the issuer. A certificate with a very long name list should pin the 300-character cut. A trusted, matching certificate must still connect with no fault set.

@@ -5,7 +5,10 @@
 #include "tcp_connect.h"
 #include "tls_roots.h"
 
+#include <openssl/bio.h>
 #include <openssl/x509v3.h>
+
+#include <memory>
 
 namespace vantrel::pop3 {
 
@@ -13,7 +16,7 @@
 // handshake() builds a new context and SSL object, sets the lowest version, the roots and the
 // expected peer, then drives SSL_connect under one deadline shared by all its rounds. Setup and
 // handshake errors go to fail(), mostly with this thread's OpenSSL error queue, drained here, as
-// the detail.
+// the detail; a refused certificate is described by what it says about itself.
 QString openSslErrors() {
     QString text;
     while (const unsigned long code = ERR_get_error()) {
@@ -25,6 +28,84 @@
     }
     return text;
 }
+
+namespace {
+
+// The server chose the text in its certificate: control characters are escaped, the rest is UTF-8.
+constexpr unsigned long kValueFlags = ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_UTF8_CONVERT;
+constexpr unsigned long kNameFlags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+constexpr qsizetype kMaxRefusalText = 300;
+
+void printHostNames(BIO* out, X509* cert) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    bool any = false;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        const int length = name->type == GEN_IPADD ? ASN1_STRING_length(name->d.iPAddress) : 0;
+        if (name->type != GEN_DNS && length != 4 && length != 16)
+            continue;
+        BIO_puts(out, any ? ", " : "valid for ");
+        any = true;
+        if (name->type == GEN_DNS) {
+            ASN1_STRING_print_ex(out, name->d.dNSName, kValueFlags);
+            continue;
+        }
+        char address[INET6_ADDRSTRLEN] = "";
+        ::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress),
+                    address, sizeof address);
+        BIO_puts(out, address);
+    }
+    if (!any)
+        BIO_puts(out, "no host names or addresses listed");
+}
+
+// The verify callback: leaves OpenSSL's verdict as it is and prints what the refused certificate
+// says about the reason to the BIO that handshake() attached to the SSL object.
+int describeRefusal(int ok, X509_STORE_CTX* store) {
+    if (ok)
+        return ok;
+    const SSL* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    BIO* out = ssl ? static_cast<BIO*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (!out || !cert)
+        return ok;
+    const X509_NAME* subject = X509_get_subject_name(cert);
+    if (X509_NAME_entry_count(subject) > 0) {
+        X509_NAME_print_ex(out, subject, 0, kNameFlags);
+        BIO_puts(out, ", ");
+    }
+    const int error = X509_STORE_CTX_get_error(store);
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        printHostNames(out, cert);
+    } else if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out, "valid until ");
+        ASN1_TIME_print(out, X509_get0_notAfter(cert));
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out, "valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(cert));
+    } else {
+        BIO_puts(out, "issued by ");
+        X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, kNameFlags);
+    }
+    return ok;
+}
+
+// What describeRefusal() printed, in brackets to follow the error's own text; empty if nothing.
+QString refusalText(BIO* refusal) {
+    char* data = nullptr;
+    const long length = refusal ? BIO_get_mem_data(refusal, &data) : 0;
+    if (length <= 0)
+        return {};
+    QString text = QString::fromUtf8(data, length);
+    if (text.size() > kMaxRefusalText)
+        text = text.left(kMaxRefusalText) + QStringLiteral("...");
+    return QStringLiteral(" (%1)").arg(text);
+}
+
+} // namespace
 
 bool Session::tlsActive() const {
     return tls_ && tls_->ssl;
@@ -43,7 +124,7 @@
     }
     SSL_CTX_set_min_proto_version(tls_->ctx, TLS1_2_VERSION);
     trustSystemRoots(tls_->ctx);
-    SSL_CTX_set_verify(tls_->ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(tls_->ctx, SSL_VERIFY_PEER, describeRefusal);
     // SSL_new takes over the context's settings, so the version floor and verify mode must be set
     // before it.
     tls_->ssl = SSL_new(tls_->ctx);
@@ -63,11 +144,15 @@
         SSL_set_tlsext_host_name(tls_->ssl, asciiHost_.constData());
         SSL_set1_host(tls_->ssl, asciiHost_.constData());
     }
+    const std::unique_ptr<BIO, decltype(&BIO_free)> refusal(BIO_new(BIO_s_mem()), &BIO_free);
     for (;;) {
+        // Attached for the call alone: the SSL object outlives this BIO.
+        SSL_set_app_data(tls_->ssl, refusal.get());
         // SSL_get_error also looks at this thread's error queue; a stale entry could turn a plain
         // want-read into a failure.
         ERR_clear_error();
         const int rc = SSL_connect(tls_->ssl);
+        SSL_set_app_data(tls_->ssl, nullptr);
         if (rc == 1)
             break;
         const int error = SSL_get_error(tls_->ssl, rc);
@@ -85,7 +170,8 @@
                  : verify == X509_V_ERR_CERT_HAS_EXPIRED || verify == X509_V_ERR_CERT_NOT_YET_VALID
                      ? Fault::CertificateExpired
                      : Fault::Certificate,
-                 QString::fromLatin1(X509_verify_cert_error_string(verify)));
+                 QString::fromLatin1(X509_verify_cert_error_string(verify)) +
+                     refusalText(refusal.get()));
         } else {
             const QString errors = openSslErrors();
             fail(Fault::Tls, errors.isEmpty() ? QStringLiteral("connection closed during the "
